When a call in the allocation-failure harness leaves heap blocks behind, the report says only by how many the live count changed. Finding the leak then means guessing which of the call's allocations was never freed. A leak report should also identify the blocks the call allocated and did not free: which allocation of the call each one was, what allocated it, its size and how its contents begin. A long list may be cut short if it says so. What passes and fails for the inputs must stay the same. The harness should refuse to run, with exit status 2, if this bookkeeping does not work.

The harness replaces the malloc family and keeps one number about the heap, `live_blocks`. `malloc`, `calloc` and `memalign` raise it for each block they give out, and `free` lowers it. `run_call` compares it with its value before the call and reports "live heap blocks changed by" with the difference. That is enough to detect a leak, but it says nothing about which block leaked.

The missing information is available when the hooks run and is then thrown away. During a call under test, `should_fail` numbers every allocation through `calls`, and the hook knows the address and the size. None of this is stored, so by the time `run_call` sees a difference, only the total remains.

Take a call in which allocation 9 fails, and suppose that the cleanup forgets a text "Oslo" copied by allocation 6 with `malloc(5)`. Today the report reads "allocation 9: live heap blocks changed by (1)". The 9 is the allocation that failed, not the one that leaked, and it is easily misread. With the new lines, the same report is followed by `left: allocation 6, malloc of 5 bytes: "Oslo."`, where the final dot stands for the terminating NUL. That leads to the text and to the cleanup path that misses it.

I therefore want a table of the blocks allocated by the current call. It cannot be a `std::map` or a vector, because it is updated inside the hooks and a container would call back into them. It has to be static storage, and each function that touches it from a hook needs `VLOXMSG_ALLOC_HOOK`, as `should_fail` has.

Entries are appended in allocation order, which is also the order I want in the listing. The costly operation is the lookup in `free`. The harness repeats a call once per allocation, so a linear scan on every `free` would add another factor of the block count to work that is already quadratic. Short hash chains through the entries avoid that. Freeing a block unlinks its entry and sets its address to 0, while the entry keeps its place in the array.

An alternative is to repeat a leaking call with recording switched on, so that ordinary calls pay nothing. But the repeated call would leak again and would print its output a second time, and the listing would describe a different call from the one reported. Recording always is simpler, and resetting 1024 chain heads per call is cheap.

The capacity is 16384 allocations per call. An input beyond that would need more than 16384 repetitions in each of the two passes, so I do not expect to reach it. If it does happen, the allocations that found no room are counted and the listing says how many there were, so a short listing cannot pass for a complete one.

`realloc` needs the most care. After it succeeds, the old pointer must not be used, so I take its address as a `uintptr_t` beforehand. If the block belongs to the call, the old entry is dropped and a new one is made with the new size and the number of the `realloc`. If `realloc` fails, the old block is still live and its entry stays as it is. A block allocated before the call and resized during it is not in the table and must stay out, since the call did not allocate it. A `realloc` of a null pointer goes through `malloc` and is listed under that name.

New blocks are recorded only while `counting` is true, but forgetting happens on every `free`. With a call on a new thread, something may be freed as the thread ends, after `counting` is false again, and `run_call` compares the counts only after the join. If those frees were ignored, the listing would name blocks that are already gone.

The live count remains the criterion for a failure. I considered failing a call whenever its table is not empty, which would also catch a leak hidden by the release of an older block. That is a stricter rule about what the call and the runtimes may do, and it deserves its own decision. Here the table only explains a failure that the count has found. If the count changed although the call's own blocks are all freed, the listing says that, which points to blocks from outside the call.

The first bytes are worth printing because many blocks are probably copied texts, which their contents identify at once. The listing shows at most 24 bytes, never more than the block's size, and prints a dot for anything that is not printable. A record mostly shows as dots, and then the size and the allocation number have to do. The listing stops after 20 blocks and gives the number of the rest, so that a call that frees nothing does not flood stderr.

A harness that passes never prints this listing, so a broken table would go unnoticed until somebody needs it. I want a small check at startup, in `main`, before standard output is redirected. It allocates 8 bytes outside the counted part, then 24 and 16 bytes inside it, frees the 16, grows the 24 to 48 and grows the 8 to 40. The table must then hold three entries: the first two are forgotten, and the third has 48 bytes and number 3. The block from before must not appear, and after the final frees the third entry must be forgotten too.

That check has one trap. Compilers treat `malloc`, `realloc` and `free` called by name as the standard functions, which do not read this program's variables. The stores to `counting` around such calls could then be removed as dead, and the check would fail although the hooks are right. Calling through volatile function pointers prevents this. The call under test does not have the problem, because it goes through `parse_fn` and `delete_fn`.

If the check fails, the harness prints a message and returns 2 before any input runs, because its leak reports could not be trusted. Otherwise the results for the inputs follow from the same comparisons as before, and nothing is added to standard output. The three hooks that give out new blocks now share one function for counting and recording, so the total and the table cannot drift apart through a change to just one of them.

@@ -26,6 +26,11 @@
 //
 //   alloc_fail [--show-failures] [--dlopen=LIB] [--expected=DIR]... FILE_OR_DIR...
 //
+// The report of a call that changed the number of live blocks is followed
+// by a line for each block that the call allocated and did not free (the
+// first 20 of them): which allocation of the call it was, the function that
+// gave it out, its size and its first bytes, '.' for the unprintable ones.
+//
 // The harness links the library's objects (the same as libvloxmsg.so's).
 // With --dlopen=LIB it calls the entry points of the shared library LIB
 // instead, loaded with dlopen, and makes every call the first call of a
@@ -196,6 +201,70 @@
 long fail_at = 0;        // 1-based allocation to fail; 0: none
 bool fail_later = false; // fail every allocation from fail_at on
 
+// The blocks that the call under test allocated, in the order of their
+// allocation, so that the report of a leak can name them. The table is
+// static because the functions that fill it are the allocator; a call with
+// more allocations than it holds would take too long to repeat for each of
+// them anyway. The live blocks are linked in chains by their address.
+struct block {
+    uintptr_t address;    // 0: freed, or replaced by a realloc
+    size_t size;          // as requested
+    long number;          // which allocation of the call, from 1
+    const char *function; // the function that gave it out
+    size_t chain;         // 1 + index of the next block in the chain; 0: none
+};
+constexpr size_t max_blocks = 16384;
+constexpr size_t chain_count = 1024;
+block blocks[max_blocks];
+size_t block_count = 0;
+size_t chain_heads[chain_count]; // 1 + index of the first block; 0: none
+long unrecorded = 0;             // allocations that found the table full
+
+void reset_blocks() {
+    std::memset(chain_heads, 0, sizeof chain_heads);
+    block_count = 0;
+    unrecorded = 0;
+}
+
+VLOXMSG_ALLOC_HOOK size_t *chain_of(uintptr_t address) {
+    return &chain_heads[address / alignof(std::max_align_t) % chain_count];
+}
+
+VLOXMSG_ALLOC_HOOK void record_block(void *p, size_t size, const char *function) {
+    if (block_count == max_blocks) {
+        ++unrecorded;
+        return;
+    }
+    uintptr_t address = reinterpret_cast<uintptr_t>(p);
+    size_t *head = chain_of(address);
+    blocks[block_count] = {address, size, calls, function, *head};
+    *head = ++block_count;
+}
+
+// False when the table has no such block: the call did not allocate it.
+VLOXMSG_ALLOC_HOOK bool forget_block(uintptr_t address) {
+    for (size_t *link = chain_of(address); *link != 0; link = &blocks[*link - 1].chain) {
+        block &b = blocks[*link - 1];
+        if (b.address == address) {
+            b.address = 0;
+            *link = b.chain;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Counts a new block, and records it when it is the call's; null, for a
+// failed allocation, is passed on.
+VLOXMSG_ALLOC_HOOK void *new_block(void *p, size_t size, const char *function) {
+    if (p) {
+        ++live_blocks;
+        if (counting)
+            record_block(p, size, function);
+    }
+    return p;
+}
+
 VLOXMSG_ALLOC_HOOK bool should_fail() {
     if (!counting)
         return false;
@@ -214,10 +283,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    void *p = real_malloc(n);
-    if (p)
-        ++live_blocks;
-    return p;
+    return new_block(real_malloc(n), n, "malloc");
 }
 
 VLOXMSG_ALLOC_HOOK void *calloc(size_t n, size_t size) {
@@ -227,15 +293,14 @@
         errno = ENOMEM;
         return nullptr;
     }
-    void *p = real_calloc(n, size);
-    if (p)
-        ++live_blocks;
-    return p;
+    return new_block(real_calloc(n, size), n * size, "calloc");
 }
 
 VLOXMSG_ALLOC_HOOK void free(void *p) {
     if (p) {
         --live_blocks;
+        // Also after the call: the end of its thread may free blocks.
+        forget_block(reinterpret_cast<uintptr_t>(p));
         real_free(p);
     }
 }
@@ -251,7 +316,12 @@
         errno = ENOMEM;
         return nullptr;
     }
-    return real_realloc(p, n);
+    const uintptr_t old = reinterpret_cast<uintptr_t>(p);
+    void *q = real_realloc(p, n);
+    // A block from before the call stays out of the table.
+    if (q && forget_block(old))
+        record_block(q, n, "realloc");
+    return q;
 }
 
 VLOXMSG_ALLOC_HOOK void *memalign(size_t align, size_t n) {
@@ -261,10 +331,7 @@
         errno = ENOMEM;
         return nullptr;
     }
-    void *p = real_memalign(align, n);
-    if (p)
-        ++live_blocks;
-    return p;
+    return new_block(real_memalign(align, n), n, "memalign");
 }
 
 } // extern "C"
@@ -307,6 +374,59 @@
     ++failures;
     std::fprintf(stderr, "FAIL %s: allocation %ld%s: %s (%ld)\n", in.path.c_str(), n,
                  later ? " and later" : "", what, value);
+}
+
+// The first bytes of a live block, which show what a text is.
+std::string block_start(const block &b) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(b.address);
+    std::string start;
+    for (size_t i = 0; i < b.size && i < 24; i++)
+        start += std::isprint(bytes[i]) ? static_cast<char>(bytes[i]) : '.';
+    return start;
+}
+
+// Lists the blocks that the last call allocated and did not free.
+void list_blocks_left() {
+    const size_t max_listed = 20;
+    size_t left = 0;
+    for (size_t i = 0; i < block_count; i++) {
+        const block &b = blocks[i];
+        if (b.address == 0 || ++left > max_listed)
+            continue;
+        std::fprintf(stderr, "  left: allocation %ld, %s of %zu bytes: \"%s\"\n", b.number,
+                     b.function, b.size, block_start(b).c_str());
+    }
+    if (left > max_listed)
+        std::fprintf(stderr, "  left: %zu more\n", left - max_listed);
+    if (unrecorded > 0)
+        std::fprintf(stderr, "  %ld allocations of the call were not recorded\n", unrecorded);
+    else if (left == 0)
+        std::fprintf(stderr, "  every block that the call allocated is freed\n");
+}
+
+// Tries the table on a few blocks, since calls that leave nothing behind
+// never show whether it works. The functions are called through volatile
+// pointers: called by name, the compiler takes them for the standard ones,
+// which do not read `counting`, and may drop the stores to it.
+bool block_table_works() {
+    void *(*volatile allocate)(size_t) = malloc;
+    void *(*volatile resize)(void *, size_t) = realloc;
+    void (*volatile release)(void *) = free;
+    reset_blocks();
+    calls = 0;
+    void *before = allocate(8);
+    counting = true;
+    void *kept = allocate(24);
+    release(allocate(16));
+    void *grown = resize(kept, 48);
+    before = resize(before, 40);
+    counting = false;
+    bool right = block_count == 3 && blocks[0].address == 0 && blocks[1].address == 0 &&
+                 blocks[2].address == reinterpret_cast<uintptr_t>(grown) &&
+                 blocks[2].size == 48 && blocks[2].number == 3;
+    release(grown);
+    release(before);
+    return right && blocks[2].address == 0;
 }
 
 // What a call printed, with source line numbers written [N] ("[func][123]"
@@ -356,6 +476,7 @@
 // from its first allocation to its last.
 void *counted_call(void *p) {
     auto *a = static_cast<call_args *>(p);
+    reset_blocks();
     calls = 0;
     fail_at = a->n;
     fail_later = a->later;
@@ -389,8 +510,10 @@
         report(in, n, later, "out-pointer changed on failure", rc);
     if (rc == 0 && msg == untouched)
         report(in, n, later, "no envelope on success", rc);
-    if (live_blocks != live_before)
+    if (live_blocks != live_before) {
         report(in, n, later, "live heap blocks changed by", live_blocks - live_before);
+        list_blocks_left();
+    }
     return outcome{rc, take_output(), calls};
 }
 
@@ -651,6 +774,11 @@
         return 2;
     }
 #endif
+
+    if (!block_table_works()) {
+        std::fprintf(stderr, "alloc_fail: the table of a call's blocks does not work\n");
+        return 2;
+    }
 
     // The library prints dumps and failure lines: send them to a temporary
     // file, after stdout's own buffer exists, so the runtime allocates
